The public header gives clients the library version as a number and as a string, but no test checks either one. Clients use these to decide what they can rely on, so the tests should fix both values for release 1.1.2 and confirm that the build line, the readme and its Doxygen form print the same version.

The header gives the version as `LIBNUKMISC_VERSION`, one number that compares in order, and as `LIBNUKMISC_VERSION_STRING`. The tests know the version only as typed text, as in `kOpenReadme`, which holds "libnukmisc 1.1.2 ". That pins what the library prints, but it says nothing about the macros that a client compiles against. A slip in the formula or in the stringizing helpers could therefore go unnoticed here.

I want two kinds of check. The first compares the macros with literals: "1.1.2" for the string, and 10102 for the number, which is 1 * 10000 + 1 * 100 + 2. The second reads the version out of the printed texts and compares it with the string macro. I could build `kOpenReadme` from the macro instead, but then that expectation would follow whatever the macro says and would no longer pin the text by itself. Keeping the literal and adding separate checks is stricter. The cost is that a release has to update the new literals too, which seems right for a number that clients compare.

Reading the version needs a small helper, `versionIn`, because the name stands at a different offset in each text. It finds the first "libnukmisc " and returns what follows up to the next blank. For the opening in `kOpenReadme` that is "1.1.2". If the name is missing it returns an empty string, so the comparison fails cleanly instead of throwing from `substr`. If no blank follows, it returns the rest of the text, which also fails the comparison unless that rest is exactly the version.

As an example, suppose the formula multiplied the minor number by 10. `LIBNUKMISC_VERSION` would be 10012, and the typed text in `kOpenReadme` would not reveal it, whereas the comparison with 10102 fails. With the header as it stands the number is 10102 and the string is "1.1.2", so both literal checks hold. I leave out the history text, because its opening in `kOpenHistory` carries no version.

@@ -17,6 +17,15 @@
 const char* const kOpenReadme = "/**\n\\mainpage libnukmisc 1.1.2 ";
 const char* const kOpenHistory = "/**\n\\page History\n\\section history History\n<PRE>\n";
 const char* const kClose = "\n</PRE> \n */\n";
+
+// The version a text gives: what stands between the first "libnukmisc " and the next blank.
+std::string versionIn(const std::string& text) {
+  const std::string name = "libnukmisc ";
+  const auto at = text.find(name);
+  if (at == std::string::npos) return {};
+  const auto from = at + name.size();
+  return text.substr(from, text.find(' ', from) - from);
+}
 
 int returned(int (*f)(FILE*)) {
   int rc = -100;
@@ -63,6 +72,15 @@
   EXPECT_EQ(returned(libnukmisc_print_dhistory), 13);
 }
 
+TEST(Libnukmiscv, HeaderVersionIsThePrintedOne) {
+  EXPECT_STREQ(LIBNUKMISC_VERSION_STRING, "1.1.2");
+  EXPECT_EQ(LIBNUKMISC_VERSION, 10102);  // major * 10000 + minor * 100 + patch
+
+  EXPECT_EQ(versionIn(streamText(libnukmisc_print_build)), LIBNUKMISC_VERSION_STRING);
+  EXPECT_EQ(versionIn(streamText(libnukmisc_print_readme)), LIBNUKMISC_VERSION_STRING);
+  EXPECT_EQ(versionIn(streamText(libnukmisc_print_dreadme)), LIBNUKMISC_VERSION_STRING);
+}
+
 TEST(Libnukmiscv, FailedFlushIsReported) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
